The mechanics convergence test can accept displacements although a load scale is broken. An infinite scale turns the relative norm into 0, and a NaN scale silently drops the test back to the plain residual norm. Neither should count as converged; the attempt should end as a non-finite failure instead. Failed mechanics iterations are also hard to trace. For an abnormal norm, a non-finite update or a rejected update, the detail log should name the mesh node and direction concerned, and a rejected update should say whether the iteration limit or plasticity caused it.

The convergence test reduces the mechanics rows to one number, `m_ratio`, which is the root of the summed squared residuals divided by the root of the summed squared load scales. It divides only when `scale > 1e-18` and otherwise uses the plain residual norm. That fallback is meant for a model without loads, but the condition also decides what happens to broken scales, and there it gives the wrong answer.

Take residuals 3 and 4 with scales infinity and 8. The sum of squared scales is infinite, the comparison with 1e-18 holds, and the quotient is 5 divided by infinity, which is 0. The test returns `eps_well > m_ratio`, so any positive tolerance accepts this state as converged. The existing comment says that a NaN ratio never passes, and that is correct, but here the ratio is a perfectly ordinary zero.

A NaN scale slips through on the other branch. Every ordering comparison with NaN is false, so `scale > 1e-18` fails and the plain norm is used as if there were no load. With residuals 3e-4 and 4e-4 that norm is 5e-4, and a tolerance of 1e-3 would accept it. The solver would then judge a relative criterion with an absolute number, without any sign that the load scale was lost.

I therefore check the summed scales for finiteness before choosing between the two formulas. If the sum is not finite, `m_ratio` becomes a quiet NaN. Both examples then give NaN, the comparison with `eps_well` is false, and the next iteration stops at its existing `isfinite(m_ratio)` check with a `NotFinite` failure. Finite scales still use the same expression as before, so residuals 3 and 4 with scales 6 and 8 still give 0.5.

I considered returning 0 directly from `checkConvergence` for a broken scale. That would leave a finite ratio in `m_ratio`, so the iteration would not recognise the problem and would go on to solve the system. Storing NaN uses the path that already exists, and `lastResidualRatio` and `furtherResidual` then show the abnormal state as well, instead of a reassuring zero.

The second weakness is that the iteration finds a problem but does not say where it is. For an abnormal norm it logs one fixed sentence, and for a non-finite update it logs another, although `broken` already points at the offending entry. The rows are laid out three per mesh node, so a row number gives a node and a direction by division and remainder. Row 7, for example, is node 2, direction y, counting nodes from 0.

For the abnormal norm I scan the rows in order and report the first one whose residual or load scale is not finite, together with the value and which of the two it is. With scales infinity and 8 above, the message names the load scale at node 0, direction x. If every entry is finite, the only way left to reach a non-finite ratio is an overflow in a sum of squares. A scale of 1e160 does this, because its square exceeds the range of a double, and the log then says so instead of naming an innocent row.

That overflow case deserves a decision of its own. A norm accumulated with rescaling would survive such values, but loads of this size in bar have no physical meaning, and a run that produces them is better stopped. Today an overflowing scale sum over modest residuals gives a ratio of 0 and can pass. Treating it as abnormal is the safer reading.

The rejected update mixes two causes in one condition. Either the mechanics' own iteration limit is exceeded, or `newtonUpdate` returns a negative value after a plasticity failure, and both produce the same "Geomechanics Facility update error!" message. These call for different remedies, the first for a look at the tuning and the second for a look at the material or the load step. I keep the result of the limit check in a local, so the branch can say which of the two applies, and the short-circuit still skips `newtonUpdate` when the limit is exceeded.

For a rejected update no single entry is broken, so the useful place is the row with the largest residual magnitude. With residuals 3 and -4 that is row 1, reported as node 0, direction y, with value -4 and its sign kept. I do not divide by the row scale, because the test itself divides by one common norm, and the largest residual is the row that contributes most to the ratio. The non-finite check comes first in the iteration, so this search normally compares finite numbers only.

I also considered moving the limit check ahead of the linear solve, which would save one solve in a doomed iteration. It would change the linear iteration counts, and it would change which failure is returned when the solve breaks as well. That is a separate decision, so the order stays as it is. The failure object of a rejected update keeps its kind and equation too, since the code that decides on the step cut probably reads them.

The logger has a catch that matters here. It writes through a single `LogChannel`, and each call to `channel` routes that channel anew. The iteration takes a reference for level 2 at its start and uses it again after the linear solve, so if anything in between asks for another level, the later text goes out at that other level. I fetch the channel for each message instead. This is also necessary in the rejected branch, where a level 1 message is followed by level 2 details.

The helpers can be free functions in an unnamed namespace. They only need the residual, the scales and a row number, so the class declaration stays unchanged. The number of rows per node becomes a named constant that `setupSystem` also uses, so the size of the system and the translation of a row into a node cannot drift apart. The existing message texts stay as they are, and the new lines follow them at level 2, so a run that logs only up to level 1 looks the same as before.

A test should pin down the convergence decision first: an infinite scale and a NaN scale with small residuals must both return 0, `lastResidualRatio` must be NaN, and the next `iterate` must return `NotFinite`. Scales 6 and 8 with residuals 3 and 4 must still give 0.5, and all-zero scales must still give the plain norm. For the log, a NaN in update entry 7 should name node 2, direction y, and an exceeded iteration limit should be distinguishable from a negative return of `newtonUpdate`.

@@ -4,12 +4,15 @@
  * attempt starts from. checkConvergence assembles residual and load scales and stores their ratio;
  * iterate reads that ratio, solves the system and hands the update to the mechanics, so a
  * convergence test has to come before each iteration. Failures go back to the caller as a
- * StepFailure.
+ * StepFailure; for an abnormal norm, a non-finite update and a rejected update the log also names
+ * the row concerned, as mesh node and direction.
  */
 #include "simulator/GeomechanicsNewtonSolver.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "common/Logger.hpp"
 #include "common/Statistics.hpp"
@@ -19,6 +22,47 @@
 #include "linear_solvers/LinearSystem.hpp"
 
 namespace kova {
+
+namespace {
+
+// Row 3 n + c is component c of mesh node n, both counted from 0.
+constexpr int kRowsPerNode = 3;
+constexpr const char* kDirectionNames[kRowsPerNode] = {"x", "y", "z"};
+
+// The logger has one channel and routes it anew at every request, so each message asks for its
+// level itself; a reference kept across other calls could write at their level.
+void logRow(const char* what, std::size_t row, double value) {
+  Logger::instance().channel(2) << "  " << what << " at node " << row / kRowsPerNode << ", direction "
+                                << kDirectionNames[row % kRowsPerNode] << ": " << value << "\n";
+}
+
+// Names the first row that makes the relative norm abnormal. With every entry finite, only an
+// overflow of the squares is left as the cause.
+void logAbnormalNorm(const tanglo::ADVector& residual, const std::vector<double>& scales) {
+  for (std::size_t r = 0; r < residual.size(); ++r) {
+    const double value = residual[r].value();
+    if (!std::isfinite(value)) {
+      logRow("Abnormal residual", r, value);
+      return;
+    }
+    if (!std::isfinite(scales[r])) {
+      logRow("Abnormal load scale", r, scales[r]);
+      return;
+    }
+  }
+  Logger::instance().channel(2) << "  Every row is finite, but a sum of squares overflows\n";
+}
+
+// Names the row that contributes most to the residual norm.
+void logLargestResidual(const tanglo::ADVector& residual) {
+  if (residual.size() == 0) return;
+  std::size_t worst = 0;
+  for (std::size_t r = 1; r < residual.size(); ++r)
+    if (std::abs(residual[r].value()) > std::abs(residual[worst].value())) worst = r;
+  logRow("Largest residual", worst, residual[worst].value());
+}
+
+}  // namespace
 
 GeomechanicsNewtonSolver::GeomechanicsNewtonSolver(const RunObjects& run, SimulationBlock& block, int index,
                                                    std::vector<std::vector<int>>& statuses,
@@ -66,7 +110,12 @@
   }
   // Residuals 3 and 4 with scales 6 and 8 give 5 / 10 = 0.5. The threshold applies to the summed
   // squares, so a scale norm up to 1e-9 counts as zero and avoids a division by it.
-  m_ratio = scale > 1e-18 ? std::sqrt(residual) / std::sqrt(scale) : std::sqrt(residual);
+  // A scale sum that is not finite makes the ratio NaN: an infinite one would give the ratio 0, and
+  // a NaN would fail the comparison and select the plain norm, and both could pass as converged.
+  if (!std::isfinite(scale))
+    m_ratio = std::numeric_limits<double>::quiet_NaN();
+  else
+    m_ratio = scale > 1e-18 ? std::sqrt(residual) / std::sqrt(scale) : std::sqrt(residual);
   m_run.statistics.furtherResidual = m_ratio;
   stopTimer(m_checkUpdateTimer);
   // A NaN ratio never passes.
@@ -77,7 +126,7 @@
   int offset = 0;
   m_mechanics.setOffset(offset);
   SystemStructure sizes;
-  sizes.geomechanicsRows = 3 * m_mechanics.nodeCount();
+  sizes.geomechanicsRows = kRowsPerNode * m_mechanics.nodeCount();
   sizes.geomechanicsPrimaryRows = sizes.geomechanicsRows;
   if (m_linearSystem) m_linearSystem->buildStructure(sizes);
   resizeSystem(sizes.geomechanicsRows);
@@ -86,9 +135,9 @@
 void GeomechanicsNewtonSolver::resetSystem() { setupSystem(); }
 
 std::optional<StepFailure> GeomechanicsNewtonSolver::iterate(double /*dt*/) {
-  LogChannel& detail = Logger::instance().channel(2);
   if (!std::isfinite(m_ratio)) {
-    detail << "Infinite (abnormal) residual norm!\n";
+    Logger::instance().channel(2) << "Infinite (abnormal) residual norm!\n";
+    logAbnormalNorm(m_residual, m_normalisers);
     StepFailure f;
     f.kind = StepFailure::Kind::NotFinite;
     f.equation = "mechanics residual";
@@ -110,7 +159,8 @@
   f.kind = StepFailure::Kind::Inadmissible;
   f.equation = "displacement";
   if (broken != solution.end()) {
-    detail << "Newton update is not finite!\n";
+    Logger::instance().channel(2) << "Newton update is not finite!\n";
+    logRow("First abnormal update", static_cast<std::size_t>(broken - solution.begin()), *broken);
     f.kind = StepFailure::Kind::NotFinite;
     f.value = *broken;
     stopTimer(m_checkUpdateTimer);
@@ -118,11 +168,17 @@
   }
   // Past the mechanics' own iteration limit (GMTUNING), or after a double
   // failure of the plastic return mapping, the iteration fails: the step is cut.
-  if (m_mechanics.exceedsIterationLimit(m_run.statistics.newtonIteration) ||
-      m_mechanics.newtonUpdate(solution, damping ? factor : 1.0) < 0) {
+  const bool pastLimit = m_mechanics.exceedsIterationLimit(m_run.statistics.newtonIteration);
+  if (pastLimit || m_mechanics.newtonUpdate(solution, damping ? factor : 1.0) < 0) {
     // When the iteration limit is exceeded, the short-circuit skips newtonUpdate and the
     // displacements stay as they were.
     Logger::instance().channel(1) << "Geomechanics Facility update error!\n";
+    if (pastLimit)
+      Logger::instance().channel(2) << "  Newton iteration " << m_run.statistics.newtonIteration
+                                    << " is past the iteration limit of the mechanics\n";
+    else
+      Logger::instance().channel(2) << "  The plastic return mapping failed\n";
+    logLargestResidual(m_residual);
     stopTimer(m_checkUpdateTimer);
     return f;
   }
